In Alarms Settings, the date field for suppressing alarms accepts shorthand such as "2w", "tue" or "tomorrow", but the text beside it always reads "(blank = forever)". Users cannot see which day the dialog understands until they have pressed OK, and a misread date can silence alarms for longer than intended. While the field is being filled in, and when the dialog opens with a date in it, the text there should show the weekday and date meant, say when that day is in the past, and say when the text is not a date. A blank field keeps today's wording.

The suppression row puts a checkbox, the m_until field and a fixed label side by side. The label is created inline from l::kForeverHint and no pointer to it is kept, so its text cannot change after the constructor has run. It explains the one case where the field is empty and gives no help in any other case.

The field accepts much more than plain dates. ParseDate takes a count with a unit letter, relative words, abbreviated weekday names with an optional number of weeks, and calendar dates without a year. Several of these depend on today, and some have rules that a user can easily guess wrong. A weekday name on that same weekday means a week later, for instance. The interpretation happens in ReadUntil, which serves OK, so the user does not see the result while typing.

Take a dialog whose context.today is Tuesday 4 June 1996, with the default regional settings. If the user types "2w", the label now still says "(blank = forever)". With the new code it says "(Tuesday, 06/18/96)". Typing "tue" gives "(Tuesday, 06/11/96)", which shows that the parser chose next week and not today. The row then reads naturally as "until", the typed text, and the day it stands for.

I reuse the existing label and do not add a second one. The forever wording matters only while the field is blank, and a resolved date matters only while it is not, so the two never compete for the space. A separate preview line would stay empty much of the time and make the dialog taller. The constructor can keep the label in a local pointer and capture it in a lambda, because nothing outside the constructor needs it and the class therefore needs no new member.

The main risk is a hint that disagrees with what OK does. At present ReadUntil trims the text, treats an empty string as kNoDate and passes anything else to ParseDate with m_ports.text and m_ports.context. If the hint had its own version of these steps, the two could drift apart. I therefore move them into small helpers, TypedDate and ParseUntil, and let both ReadUntil and the hint call them. The label then shows the same day that ReadUntil hands back.

That move needs care with the blank field. ReadUntil currently returns true for empty text before it reaches SuppressDateWarning. Once ParseUntil returns kNoDate as an ordinary value, that value would flow on into the past-date check, and 0 is numerically smaller than any real day. A blank field could then produce a warning about a past date. ReadUntil therefore returns true as soon as until equals kNoDate. This cannot swallow a typed date, because ParseDate only yields days from 2300 upwards.

For a past day the hint should follow the same rule as the warning on OK, so it asks SuppressDateWarning whether there is something to warn about and uses only the yes or no. With the same today as above, "yesterday" gives "(Monday, 06/03/96, in the past)". The full warning text is too long for a label and still belongs to the information box. The hint neither reads nor sets m_warnedFor, so seeing the hint does not use up the warning that OK may show.

Unreadable text needs a short answer as well. Someone typing "tomorrow" passes through "to", which the parser refuses, and the label then says "(not a date)" until the third letter makes it "tom". I do not send the parser's message to the label, because it may be a whole sentence and would flicker during normal typing. OK still reports it through ErrorMessage, and the field still gets the focus back there.

The signal has to be textChanged. The neighbouring handler uses textEdited on purpose, so that filling the field from code never ticks the suppression box. The hint has the opposite need, since it must match the field however the text got there. Text given to the field before the connection exists emits nothing that the hint could receive, so the constructor also runs the lambda once directly. A date that is already in the field is therefore explained as soon as the dialog opens, including one that has since passed.

Hints of different lengths share a row with a stretching text field. If the label followed its text exactly, the field would shrink and grow under the cursor as the hint changes between "(not a date)" and a long weekday. I let the label's minimum width grow to the widest hint shown so far and never shrink again. The row may adjust when a longer hint first appears, and after that it stays steady.

FormatDateLong suits the display because it adds the full weekday name, which is the quickest check for inputs such as "tue", and it follows the user's date order and separator. The three new hint texts are constants beside kTopChime in the unnamed namespace, while the blank wording keeps coming from l::kForeverHint. They could move in with the other dialog labels later, but nothing else needs them now.

A test can find the label among the dialog's QLabel children and set the field's text through untilField. It should pin down the forever wording for an empty field and for one with only spaces, the weekday and date for "2w", the past form for "yesterday" and the refusal text for nonsense. It should also check that setText leaves suppressBox alone, and that OK on a blank field stores kNoDate without showing any box. The last check guards the early return that sharing the reading step makes necessary.

@@ -4,7 +4,9 @@
  * Folder and the chimes box reach the outside only through the Ports callbacks, and each callback
  * is skipped when it is empty. FillSounds and PickFolder rebuild the sound list and keep the
  * current choice. accept() runs ReadUntil before it copies any widget state, so a bad date leaves
- * m_values untouched and keeps the dialog open.
+ * m_values untouched and keeps the dialog open. The label beside the date field follows the typed
+ * text and shows the day it stands for; it reads the text through the same helpers as ReadUntil,
+ * so the label and OK agree.
  */
 #include "dialogs/alarms_settings_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "alarm/alarm_form.h"
 #include "alarm/alarm_messages.h"
@@ -35,7 +39,39 @@
 // The file name given to the chime callback when the user ticks the chimes box.
 constexpr char kTopChime[] = "chimes00.wav";
 
+// What the label beside the date field says while the field is not blank. The %s is the weekday and
+// date that the typed text stands for.
+constexpr char kDateHint[] = "(%s)";
+constexpr char kPastDateHint[] = "(%s, in the past)";
+constexpr char kUnreadableHint[] = "(not a date)";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the date field without the blanks around it.
+std::string TypedDate(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// The day a trimmed text stands for. An empty text is kNoDate; ParseDate itself never gives that
+// value, so callers can tell the two apart.
+ParseResult<DayNumber> ParseUntil(const std::string& text,
+                                  const AlarmsSettingsDialog::Ports& ports) {
+  if (text.empty()) return {kNoDate, {}};
+  // Dates are read against the ParseContext given in the Ports.
+  return ParseDate(text, ports.text, ports.context);
+}
+
+// The label's text for what is typed: "2w" or "tue" shows as the day it means, so the user can
+// check it before OK.
+std::string UntilHint(const std::string& text, const AlarmsSettingsDialog::Ports& ports) {
+  const ParseResult<DayNumber> r = ParseUntil(text, ports);
+  if (!r.value) return kUnreadableHint;
+  if (*r.value == kNoDate) return l::kForeverHint;
+  const std::string day = FormatDateLong(*r.value, ports.text);
+  // The hint calls a day past exactly when OK would warn about it.
+  if (SuppressDateWarning(*r.value, ports.context.today)) {
+    return Sprintf(kPastDateHint, day.c_str());
+  }
+  return Sprintf(kDateHint, day.c_str());
+}
 
 }  // namespace
 
@@ -54,10 +90,22 @@
     // box.
     if (!text.trimmed().isEmpty()) m_suppress->setChecked(true);
   });
+  auto* untilHint = new QLabel();
+  const auto showHint = [this, untilHint] {
+    untilHint->setText(Q(UntilHint(TypedDate(*m_until), m_ports)));
+    // The label only ever grows, so the date field does not change its width back and forth while
+    // the user types.
+    untilHint->setMinimumWidth(
+        std::max(untilHint->minimumWidth(), untilHint->sizeHint().width()));
+  };
+  // The text the field starts with was set before the connection, so it is shown here. Unlike
+  // textEdited, textChanged also fires for setText, and the hint always matches the field.
+  showHint();
+  connect(m_until, &QLineEdit::textChanged, this, showHint);
   auto* suppressRow = new QHBoxLayout();
   suppressRow->addWidget(m_suppress);
   suppressRow->addWidget(m_until);
-  suppressRow->addWidget(new QLabel(l::kForeverHint));
+  suppressRow->addWidget(untilHint);
 
   m_sounds = new QComboBox();
   FillSounds(values.sound);
@@ -135,13 +183,8 @@
 }
 
 bool AlarmsSettingsDialog::ReadUntil(DayNumber& until) {
-  const std::string text = m_until->text().trimmed().toStdString();
-  if (text.empty()) {
-    until = kNoDate;
-    return true;
-  }
-  // Dates are read against the ParseContext given in the Ports.
-  const ParseResult<DayNumber> r = ParseDate(text, m_ports.text, m_ports.context);
+  const std::string text = TypedDate(*m_until);
+  const ParseResult<DayNumber> r = ParseUntil(text, m_ports);
   if (!r.value) {
     // The parser's own message is preferred, and the generic bad-date text with the typed text
     // filled in is the fallback.
@@ -151,6 +194,8 @@
     return false;
   }
   until = *r.value;
+  // A blank field means forever; it is no past date to warn about.
+  if (until == kNoDate) return true;
   // The warning is informational only and the date is still accepted. m_warnedFor stops the same
   // text from being warned about again, for example when the dialog is reopened or the text is
   // re-entered.
